A closed window must outlive whatever still runs inside it. Today it is destroyed on the next event loop turn, even if that turn belongs to a nested loop. A handler that closes its window and then fails has that window deleted under it while the failure message is open. While the program's main loop runs, a closed window should stay in memory until nested loops have ended, hidden and with its timers silent. A window closed during its load should start no timers, closeAll should skip windows already closed, and closed windows still waiting should go with the window system.

The `QtWindow` overload of `unloaded` says that the window may be inside one of its own handlers and that it is therefore destroyed later. What both overloads do is release the pointer from its vector and post a delete with `QTimer::singleShot(0, ...)`. That runs on the next turn of any event loop. If the handler itself starts a loop, the next turn happens inside the handler, and the delay protects nothing.

This program has such a loop of its own. `showFailure` calls `report_`, which is a message box unless it has been replaced, and a modal message box runs a nested event loop. `WindowSystem::runHandler` calls `fail` from its catch block, so the box opens while the call that started the handler is still on the stack. That call usually comes from the window's own code or from one of its widgets.

Take a click handler that calls `close()` on its window and then throws, with the program in its main loop. The click arrives at loop level 1, and `unloaded` posts the delete. The exception then opens the message box, whose loop is level 2. Under the present lines the posted lambda runs at level 2 and deletes the window. When the user dismisses the box, control returns through `runHandler` into a `QtWindow` that no longer exists.

With the new code the same posted call finds `QThread::currentThread()->loopLevel()` equal to 2. Since 2 is greater than 1, it leaves the window alive, quietens it and tries again 50 ms later. Once the box is gone, either a retry at level 1 destroys the window, or the program's exit comes first and the window system's destructor does. In both cases the handler's stack has unwound by then.

I considered `deleteLater`, which Qt ties to the loop level at which it is called. It would cover the click example, because the close happens before the box opens. It would not cover a window closed from within the nested loop while one of its handlers waits further down the stack: the object would then go as soon as control returned to that nested loop. Comparing with the outermost level covers both orders. `WindowSystem::handlersReturned` would be a natural hook as well, but overriding it needs a declaration in the class, and the behaviour can be had without changing the interface.

Retrying on a timer is plain, but it suits the situation. A nested loop in a handler is rare and usually lasts as long as a person reads a message, so a check every 50 ms costs next to nothing. The first attempt still uses a zero `singleShot`, so a window closed in the ordinary way, with no nested loop, goes on the next turn just as it does now. That matters for any test that closes a window, processes events and expects the window to be gone.

Keeping a window longer has a consequence of its own. A closed window that waits could still be on the screen, and its timers could call a handler whose `onUnload` has already run. So `quieten` hides the frame and stops the `QTimer` objects, and it does so only when the window really has to wait. It returns early if the frame is already gone, because the controls probably belong to the frame. A browser window has no widgets in this process, so its overload does nothing. It still has to be checked that `close()` removes the tray icon itself, and that a closed proxy ignores late reports from its helper.

`load` has a related hole. It calls `window.startTimers()` after `onLoad` even if `onLoad` has closed the window. Until now such a window died almost at once, so its timers hardly had time to tick. Now that a closed window may wait, starting them would undo the quietening, so `load` starts timers only when `window.closed()` is false. `QtWindowSystem` is a friend of `QtWindow`, so that protected accessor is available there.

Ownership is the other weakness. The present lambda holds a raw pointer, with the application object as its context. If the loop ends before the lambda runs, nothing deletes the window. If the loop keeps turning after the window system has been destroyed, the window is deleted while its `system_` reference dangles. Each closed window now sits in a small `QObject` that is a child of `later_`, which already exists to tie posted calls to this window system. The destructor deletes those children explicitly, from a copy of the child list because deleting a child changes the list, and while the other members still exist.

`closeAll` gathers raw pointers before it closes anything. Suppose windows A and B are open, and A's `onUnload` runs a loop of its own in which B gets closed. Under the present lines B is deleted in that loop, and then `w->close()` is called on freed memory. With the new code B is no longer in `windows_`, so the lookup fails and B is skipped. The order stays the same: ordinary windows first, then browser windows, as they were when `closeAll` began. A window that is still in its own unload remains in the vector, and a second `close()` on it does nothing.

The lookup matters even though closed windows now wait, because waiting depends on the loop level. Before the main loop starts, the level is 0, and a message box opened then runs at level 1, which looks exactly like the main loop. In that phase a closed window can still be destroyed inside the box, as it can today. I accept that limit here, since telling the two apart would need state kept across calls, but `closeAll` should not rely on it.

The two `unloaded` bodies differ only in the vector they search. As both need the same new treatment, one template, `retire`, does the lookup, the removal and the handover, and `placeOf` holds the search that `closeAll` shares. Both overloads keep their signatures, which `QtWindow` and `BrowserProxyWindow` call with `this`, and a window that is not in the vector is still ignored.

A test should run inside a real loop, install a failure report that spins a `QEventLoop`, and have a handler close its window and throw. A `QPointer` to the frame must stay set and the frame hidden while that loop runs, and the pointer must be null once the window system is gone. A second test should close a window in `onLoad` and see no `onTimer`. A third should call `closeAll` with an unload that closes the other window from a loop of its own, and count exactly one unload for each window. An ordinary close followed by one round of event processing should still destroy the window.

@@ -8,11 +8,77 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 
 namespace tail {
+
+namespace {
+
+// How long a closed window that cannot go yet waits before it tries again.
+constexpr int kRetryMs = 50;
+
+// Keeps a closed window quiet while it waits: off the screen, its timers stopped.
+void quieten(QtWindow& window) {
+    QWidget* frame = window.frame();
+    if (!frame)
+        return;
+    frame->hide();
+    for (const ControlDef& c : window.def().controls)
+        if (c.kind == ControlKind::Timer)
+            if (auto* timer = qobject_cast<QTimer*>(window.control(c.name)))
+                timer->stop();
+}
+// The helper shows a browser's window: this program has no widgets of it.
+void quieten(BrowserProxyWindow&) {}
+
+// A closed window until it is destroyed. One of its own handlers may still be
+// running, below a nested event loop (a message box): it goes only from the
+// program's outermost loop, or with its owner.
+template <class W> class ClosedWindow : public QObject {
+  public:
+    ClosedWindow(std::unique_ptr<W> window, QObject* owner)
+        : QObject(owner), window_(std::move(window)) {
+        destroyIn(0);
+    }
+
+  private:
+    void destroyIn(int ms) {
+        QTimer::singleShot(ms, this, [this] {
+            if (QThread::currentThread()->loopLevel() > 1) {
+                quieten(*window_);
+                destroyIn(kRetryMs);
+                return;
+            }
+            window_.reset();
+            deleteLater();
+        });
+    }
+
+    std::unique_ptr<W> window_;
+};
+
+template <class W>
+auto placeOf(std::vector<std::unique_ptr<W>>& loaded, const Window* window) {
+    return std::find_if(loaded.begin(), loaded.end(),
+                        [window](auto& w) { return w.get() == window; });
+}
+
+// Takes a closed window out of the loaded ones; `owner` keeps it until it can go.
+template <class W>
+void retire(std::vector<std::unique_ptr<W>>& loaded, const Window* window, QObject* owner) {
+    auto it = placeOf(loaded, window);
+    if (it == loaded.end())
+        return;
+    std::unique_ptr<W> closed = std::move(*it);
+    loaded.erase(it);
+    new ClosedWindow<W>(std::move(closed), owner);
+}
+
+} // namespace
 
 QtWindowSystem::QtWindowSystem(std::string_view appTitle)
     : appTitle_(appTitle), report_([](const std::string& caption, const std::string& text) {
@@ -20,7 +86,11 @@
                                 QString::fromStdString(text));
       }) {}
 
-QtWindowSystem::~QtWindowSystem() = default;
+QtWindowSystem::~QtWindowSystem() {
+    // Closed windows that still wait go first, while all they refer to is there.
+    const QObjectList waiting = later_.children();
+    qDeleteAll(waiting);
+}
 
 void QtWindowSystem::prepareApplication() {
     // Hidden in the tray the main window is still loaded: the program ends when
@@ -47,7 +117,8 @@
     windows_.push_back(std::make_unique<QtWindow>(*this, def, handler));
     QtWindow& window = *windows_.back();
     handler.onLoad(window);
-    window.startTimers();
+    if (!window.closed()) // by its own onLoad
+        window.startTimers();
     return window;
 }
 
@@ -64,6 +135,7 @@
 
 void QtWindowSystem::showFailure(std::string_view what, const std::string& message) {
     std::fprintf(stderr, "xinglu-tail: %.*s\n", static_cast<int>(what.size()), what.data());
+    // A message box runs a loop inside the failed handler: see ClosedWindow.
     report_(appTitle_, message);
 }
 
@@ -95,29 +167,18 @@
         open.push_back(w.get());
     for (auto& w : proxies_)
         open.push_back(w.get());
+    // One window's unload may have closed another, which may be gone by its turn.
     for (Window* w : open)
-        w->close();
+        if (placeOf(windows_, w) != windows_.end() || placeOf(proxies_, w) != proxies_.end())
+            w->close();
 }
 
 void QtWindowSystem::unloaded(QtWindow* window) {
-    auto it = std::find_if(windows_.begin(), windows_.end(),
-                           [window](auto& w) { return w.get() == window; });
-    if (it == windows_.end())
-        return;
-    // The window may be inside one of its own handlers: destroy it later.
-    QtWindow* owned = it->release();
-    windows_.erase(it);
-    QTimer::singleShot(0, QCoreApplication::instance(), [owned] { delete owned; });
+    retire(windows_, window, &later_);
 }
 
 void QtWindowSystem::unloaded(BrowserProxyWindow* window) {
-    auto it = std::find_if(proxies_.begin(), proxies_.end(),
-                           [window](auto& w) { return w.get() == window; });
-    if (it == proxies_.end())
-        return;
-    BrowserProxyWindow* owned = it->release();
-    proxies_.erase(it);
-    QTimer::singleShot(0, QCoreApplication::instance(), [owned] { delete owned; });
+    retire(proxies_, window, &later_);
 }
 
 } // namespace tail
